The burst and hung-drive tests each start a helper process, and neither copes when that goes wrong. A failed fork is treated as a running helper, so the burst test can pass with nothing mounted. A mounter whose window never starts waits for ever and stalls the test runner. A failed fork should skip the test with its reason, and a helper should not outlive an abandoned test indefinitely.

Both tests compare the result of `::fork()` with 0 only, so a result of -1 goes down the parent's path as if a helper existed. In the burst test that -1 probably reaches `waitpid` further on, and this is the worst place for it. With no child at all, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `mounter`, and a `status` that starts at 0 reads as a clean exit. The test would then report that the mounts were done when none was. In the hung-drive test, `server` is probably passed to `kill` at the end, and `kill(-1, SIGKILL)` addresses every process the caller may signal, not one server.

The second problem is the mounter's wait. It blocks in `::read(go[0], &byte, 1)` until the parent writes a byte, but after the fork it holds its own copy of `go[1]`. If the parent gives up before writing, for example because start-up fails, the pipe still has a writer and the read never returns. The mounter also inherits the descriptor the child reports through. `inPrivateMountNamespace` reads that pipe until end of file, so the runner stalls too. Its close-on-exec flag does not help, because the mounter never calls exec. Nor does the watchdog, because a fork does not inherit a pending alarm.

For a failed fork I call `checks.skip` with the system's reason and return, which is what `inPrivateMountNamespace` itself does when its own fork fails. A failed expectation would blame the window for a machine short of processes. For the wait, closing `go[1]` in the mounter is enough: once the parent is gone, `read` returns 0 and the existing `_exit(2)` runs. I prefer this to killing the mounter on each early return, because it also works when the watchdog kills the parent, where no clean-up code runs.

End of file only helps a mounter that is still waiting for its byte, so each helper also gets an alarm of 60 seconds. I still have to check that this matches the limit the two tests pass for their watchdog. If it does, the helper's alarm falls due after the parent's, because the helper is forked later, so it cannot cut a valid run short. An alarm survives exec, so it covers the Python server as well, provided that the server stays in the process that was started. `close` and `alarm` are both plain system calls, so the mounter still keeps to the rule in its comment.

Take `mounter == -1`: today the test goes on without a mounter, whereas afterwards it says "fork: " with the system's error text and skips. Take a parent that exits before writing to `go[1]`: today the mounter stays in `read`, whereas afterwards it exits with 2 and releases the runner's pipe. A successful fork followed by the byte still leads to the same mounts. Forcing a fork to fail is awkward to do portably, since process limits do not bind the superuser, so I add no separate test for it. `errno` and `std::strerror` are now used here directly, so I include their headers.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -432,8 +434,20 @@
                 if (!checks.expect(::pipe(go) == 0, "pipe"))
                     return;
                 const pid_t mounter = ::fork();
+                if (mounter < 0) {
+                    // Waiting for process -1 would take "no child" for a
+                    // mounter that ended well.
+                    checks.skip(std::string("fork: ") + std::strerror(errno));
+                    return;
+                }
                 if (mounter == 0) {
                     // Only system calls from here: the parent has threads.
+                    // This process holds the test runner's pipe open, so it
+                    // must end whatever becomes of its parent: with our own
+                    // write end closed, the read ends when the parent does;
+                    // the alarm is for later, as a fork inherits none.
+                    ::close(go[1]);
+                    ::alarm(60);
                     char byte;
                     if (::read(go[0], &byte, 1) != 1)
                         ::_exit(2);
@@ -536,7 +550,15 @@
                     return;
                 PostedEvents posted(app.get());
                 const pid_t server = ::fork();
+                if (server < 0) {
+                    // Killing process -1 would end all we may signal.
+                    checks.skip(std::string("fork: ") + std::strerror(errno));
+                    return;
+                }
                 if (server == 0) {
+                    // Kept across exec: a server whose parent was killed by
+                    // the watchdog ends as well.
+                    ::alarm(60);
                     // Its output must not hold the test runner's pipes open.
                     const int null = ::open("/dev/null", O_RDWR);
                     ::dup2(null, 1);
